The attachment tests leave important promises about the chosen file unchecked. They do not look at what a new attachment window starts with after the old one is closed, at choosing a second file in place of the first, at cancelling a browse while a file is chosen, or at emptying the path box. The check before the send is tried with a file that grew or vanished, but not with one rewritten at the same size. Cover these cases, because a slip in them would send the wrong file or silently drop one.

The attachment lives in two places at once. The main window keeps the path and shows the row, and the attachment window has a path box that should say the same. The present tests follow a single file, `photo_`, through a pick, a close, a removal and a send. They say little about what happens when the user goes back to the attachment window or changes their mind, which is where two copies of one value are most likely to drift apart.

The first gap is the new window. The first test closes the attachment window through `Command2` and checks that the row stays, but it does not open another one. A new window is meant to start with the main window's file. If it started empty, and its empty path box reached the main window, then merely looking at the attachment again would remove it. I want that pinned directly, by reading the new path box and comparing it with `photo_`.

There is also more than one way to close that window: the `Command2` cross, the `Command3` button and the frame's close box. All three are meant to be the same close, so I run one loop over the three and make the same checks after each. `SCOPED_TRACE` with the label tells which closing failed, since the checks themselves sit in shared helpers.

I open the new window by clicking the main window's `Command4`, not by calling `windows_.show<Form4>()`. The click is what a user does, and it costs nothing extra. The helper `pathInNewWindow` first closes an attachment window that is still open, so that the text it returns comes from a freshly made window and not from one that was merely brought to the front. If no window appears, it records a failure and returns a text that cannot match a path or the empty string, so the test fails without dereferencing a null pointer.

The second gap is replacement. The fixture has only one photo, so the tests cannot tell a correctly replaced file from one that was never touched. I add `otherPhoto_` with 2560 bytes. That is 2.5 × 1024, so its row follows the same one-decimal form as the existing one: `photo_` at 3584 bytes gives "夏の写真.jpg（3.5 KB）", and the second file gives "冬の写真.jpg（2.5 KB）". Name and size both differ, so a row that updates only one of them is caught.

Cancelling needs its own check. The cross test already cancels a browse, but it does so when the file has been removed, so an implementation that empties the path box on every cancel would pass it. With `otherPhoto_` chosen, the same cancel has to leave the path box, the row and the kept path as they are. I also check that three file dialogs were recorded, because otherwise a click that opened no dialog would look like a cancel that kept the file.

The replacement test then sends, and expects `otherPhoto_` in the mail and its name at the end of the notice. A correct row alone does not prove what leaves the program. The mail record is the fact that matters to the user.

The third gap is editing by hand. The typing test starts from an empty path box, and nothing types over a path that is already there. I move the input-method event into `typePath`, which selects the box's contents first. For the long-name test the box starts empty, so `selectAll()` has nothing to select and the committed text is still exactly `longName`. For the new test it replaces `photo_` with `otherPhoto_`, and the main window has to follow.

Emptying the box is the other half of that. I select the text and press Delete, a real key press, instead of calling `clear()`, so the change arrives the way a user makes it. The row must go, `attachmentPath()` must be empty, and the next mail must carry no attachment. A new attachment window must start empty as well, otherwise the removed file could come back through it.

The same question applies after the cross and after an accepted send. In the cross test I check the main window again after the cancelled browse, because the present lines there look only at the path box and at the file name given to the dialog. Then I read a new window's path box. In the send test I do so after the second send, which the server accepts. In both places the open window is closed by the helper, so I put the call after the last use of the `attach` reference.

The last gap is in the check before the send. The present table has a file that grows from 3584 to 4000 bytes and one that is removed. A comparison of sizes alone would pass both. The main window keeps the file's time of last change along with its size for the send to compare, so a file rewritten at 3584 bytes, with 'y' in place of 'x', should also be refused. If only the sizes were compared, that case would give no error and one sent mail. With the time compared too, it gives one error naming the path and no mail.

A test that only rewrites the file would depend on the clock resolution of the file system, since the rewrite comes within moments of the pick. I therefore move the modification time on by 3600 seconds with `setFileTime`. I open the file with `ReadWrite`, which does not truncate it, so the size stays 3584. Sleeping until the time changes would be slower and still a guess. The next round writes the file afresh before picking it, so the shifted time does not leak into it.

Several of these tests ask the same thing: is this file chosen, with this row, this tooltip and this path? I put that into `expectChosen`, and its opposite into `expectNoneChosen`. The first test's four matching checks move into the former unchanged, and its check of the "添付" caption stays beside the call. The alternative, repeating the four lines in each test, invites one of them to be forgotten.

I avoid expectations that rest on guesses. I do not check how the size looks at exactly 1024 bytes, nor what the row says for a path that names no file, because I would first have to confirm what the program promises there. Everything asserted follows from the stated behaviour of the two windows or from checks that are already made. This stays a change to the tests alone, and the program's behaviour is untouched.

@@ -28,7 +28,8 @@
 namespace {
 
 // Each test starts with the server and sender files written, the window set started, the recipient
-// and subject filled in the window found as Form3, and a 3584-byte photo in a temporary folder;
+// and subject filled in the window found as Form3, and two photos, of 3584 and 2560 bytes, in a
+// temporary folder;
 // the tests then drive the attachment window and that window by clicks.
 class AttachmentTest : public ::testing::Test {
 protected:
@@ -44,6 +45,9 @@
         photo_ = files_.filePath(QStringLiteral("夏の写真.jpg"));
         // 3584 bytes is 3.5 × 1024, which the row shows as "3.5 KB".
         mail::writeBytes(photo_, std::string(3584, 'x')); // 3.5 KB
+        // Another name and another size, so that the row tells the two files apart.
+        otherPhoto_ = files_.filePath(QStringLiteral("冬の写真.jpg"));
+        mail::writeBytes(otherPhoto_, std::string(2560, 'z')); // 2.5 KB
     }
     // Picks `path` with the attachment window's browse, opening the window first.
     Form4& pick(const QString& path) {
@@ -55,6 +59,39 @@
         return attach;
     }
     void send() { QTest::mouseClick(main_->Command1, Qt::LeftButton); }
+    // Types `path` over what the path box of `attach` holds, through the input method, as
+    // Japanese is.
+    void typePath(Form4& attach, const QString& path) {
+        attach.Text1->setFocus();
+        attach.Text1->selectAll();
+        // A commit string alone inserts the whole path at once, as an input method commits it,
+        // rather than key by key.
+        QInputMethodEvent typed;
+        typed.setCommitString(path);
+        QApplication::sendEvent(attach.Text1, &typed);
+    }
+    // What the path box of a new attachment window, opened with the main window's button, starts
+    // with. An attachment window that is still open is closed first.
+    QString pathInNewWindow() {
+        if (Form4* old = windows_.find<Form4>())
+            QTest::mouseClick(old->Command2, Qt::LeftButton);
+        EXPECT_EQ(windows_.find<Form4>(), nullptr);
+        QTest::mouseClick(main_->Command4, Qt::LeftButton);
+        Form4* attach = windows_.find<Form4>();
+        EXPECT_NE(attach, nullptr);
+        return attach ? attach->Text1->text() : QStringLiteral("no attachment window");
+    }
+    // The main window keeps the file at `path` and shows it as `row`.
+    void expectChosen(const QString& path, const QString& row) const {
+        EXPECT_TRUE(rowShown());
+        EXPECT_EQ(main_->Label3->text(), row);
+        EXPECT_EQ(main_->Label3->toolTip(), path);
+        EXPECT_EQ(main_->attachmentPath(), path);
+    }
+    void expectNoneChosen() const {
+        EXPECT_FALSE(rowShown());
+        EXPECT_EQ(main_->attachmentPath(), QString());
+    }
     // Whether the main window shows an attachment row (its caption, the name and the ×).
     bool rowShown() const {
         // isVisibleTo(main_) judges each part against the main window alone, whether or not that
@@ -70,6 +107,7 @@
     // them are destroyed before files_ removes the folder.
     QTemporaryDir files_;
     QString photo_;
+    QString otherPhoto_;
     TestPlatform platform_;
     WindowSet windows_{platform_};
     Form3* main_ = nullptr;
@@ -78,11 +116,8 @@
 TEST_F(AttachmentTest, aPickedFileIsShownInTheMainWindowAndStaysWhenTheWindowCloses) {
     EXPECT_FALSE(rowShown());
     Form4& attach = pick(photo_);
-    EXPECT_TRUE(rowShown());
+    expectChosen(photo_, QStringLiteral("夏の写真.jpg（3.5 KB）"));
     EXPECT_EQ(main_->Label4->text(), QStringLiteral("添付"));
-    EXPECT_EQ(main_->Label3->text(), QStringLiteral("夏の写真.jpg（3.5 KB）"));
-    EXPECT_EQ(main_->Label3->toolTip(), photo_);
-    EXPECT_EQ(main_->attachmentPath(), photo_);
 
     // Command2 closes the attachment window, and the chosen file must outlive it.
     QTest::mouseClick(attach.Command2, Qt::LeftButton);
@@ -101,6 +136,43 @@
     send();
     ASSERT_EQ(platform_.sentMails().size(), 2);
     EXPECT_EQ(platform_.sentMails()[1].attachment, QString());
+}
+
+TEST_F(AttachmentTest, aNewAttachmentWindowStartsWithTheFileHoweverTheOldOneWasClosed) {
+    const std::pair<const char*, std::function<void(Form4&)>> closings[] = {
+        {"cross", [](Form4& attach) { QTest::mouseClick(attach.Command2, Qt::LeftButton); }},
+        {"button", [](Form4& attach) { QTest::mouseClick(attach.Command3, Qt::LeftButton); }},
+        {"frame", [](Form4& attach) { attach.close(); }},
+    };
+    for (const auto& [label, closeWindow] : closings) {
+        SCOPED_TRACE(label);
+        closeWindow(pick(photo_));
+        ASSERT_EQ(windows_.find<Form4>(), nullptr);
+        expectChosen(photo_, QStringLiteral("夏の写真.jpg（3.5 KB）"));
+        EXPECT_EQ(pathInNewWindow(), photo_);
+        // Opening the new window changed nothing in the main window.
+        expectChosen(photo_, QStringLiteral("夏の写真.jpg（3.5 KB）"));
+    }
+}
+
+TEST_F(AttachmentTest, anotherPickReplacesTheFileAndACancelledBrowseKeepsIt) {
+    pick(photo_);
+    Form4& attach = pick(otherPhoto_);
+    EXPECT_EQ(attach.Text1->text(), otherPhoto_);
+    expectChosen(otherPhoto_, QStringLiteral("冬の写真.jpg（2.5 KB）"));
+
+    platform_.fileDialogAnswers.append(std::nullopt);
+    QTest::mouseClick(attach.Command1, Qt::LeftButton);
+    // Two picks and the cancel: the third dialog was really shown.
+    EXPECT_EQ(platform_.fileDialogs.size(), 3);
+    EXPECT_EQ(attach.Text1->text(), otherPhoto_);
+    expectChosen(otherPhoto_, QStringLiteral("冬の写真.jpg（2.5 KB）"));
+
+    send();
+    ASSERT_EQ(platform_.sentMails().size(), 1);
+    EXPECT_EQ(platform_.sentMails()[0].attachment, otherPhoto_);
+    ASSERT_EQ(platform_.notices.size(), 1);
+    EXPECT_TRUE(platform_.notices[0].text.endsWith(QStringLiteral("添付ファイル：冬の写真.jpg")));
 }
 
 TEST_F(AttachmentTest, whatIsTypedShowsInTheMainWindowALongNameShortenedInTheMiddle) {
@@ -109,13 +181,7 @@
         QStringLiteral("とても長い名前の写真ファイル_運動会_二〇二四年十月_一.jpg"));
     // A 4-byte file, whose size the row gives in バイト rather than in KB.
     mail::writeBytes(longName, "JPEG");
-    // Typed through the input method, as Japanese is.
-    attach.Text1->setFocus();
-    // A commit string alone inserts the whole path at once, as an input method commits it, rather
-    // than key by key.
-    QInputMethodEvent typed;
-    typed.setCommitString(longName);
-    QApplication::sendEvent(attach.Text1, &typed);
+    typePath(attach, longName);
     EXPECT_EQ(main_->attachmentPath(), longName);
     const QString shown = main_->Label3->text();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("とても"))) << shown.toStdString();
@@ -127,6 +193,22 @@
               main_->Label3->contentsRect().width());
 }
 
+TEST_F(AttachmentTest, typingOverThePathReplacesTheFileAndEmptyingThePathBoxRemovesIt) {
+    Form4& attach = pick(photo_);
+    typePath(attach, otherPhoto_);
+    EXPECT_EQ(attach.Text1->text(), otherPhoto_);
+    expectChosen(otherPhoto_, QStringLiteral("冬の写真.jpg（2.5 KB）"));
+
+    attach.Text1->selectAll();
+    QTest::keyClick(attach.Text1, Qt::Key_Delete);
+    EXPECT_EQ(attach.Text1->text(), QString());
+    expectNoneChosen();
+    EXPECT_EQ(pathInNewWindow(), QString());
+    send();
+    ASSERT_EQ(platform_.sentMails().size(), 1);
+    EXPECT_EQ(platform_.sentMails()[0].attachment, QString());
+}
+
 TEST_F(AttachmentTest, theCrossRemovesItAndEmptiesTheOpenAttachmentWindow) {
     Form4& attach = pick(photo_);
     QTest::mouseClick(main_->Command10, Qt::LeftButton);
@@ -138,6 +220,10 @@
     QTest::mouseClick(attach.Command1, Qt::LeftButton);
     EXPECT_EQ(attach.Text1->text(), QString());
     EXPECT_EQ(platform_.fileDialogs.last().fileName, QString());
+    expectNoneChosen();
+    // Nor does a new attachment window.
+    EXPECT_EQ(pathInNewWindow(), QString());
+    expectNoneChosen();
     send();
     ASSERT_EQ(platform_.sentMails().size(), 1);
     EXPECT_EQ(platform_.sentMails()[0].attachment, QString());
@@ -158,13 +244,26 @@
     EXPECT_FALSE(rowShown());
     EXPECT_EQ(attach.Text1->text(), QString());
     EXPECT_EQ(platform_.sentMails().size(), 2);
+    // A new attachment window does not bring the sent file back.
+    EXPECT_EQ(pathInNewWindow(), QString());
+    expectNoneChosen();
 }
 
 TEST_F(AttachmentTest, aFileThatChangedOrWentSinceItWasPickedIsNamedAndNothingIsSent) {
     // Each change comes after the pick, so the file no longer matches what was picked: it has
-    // grown to 4000 bytes, or it is gone.
+    // grown to 4000 bytes, it has other contents of the same size, or it is gone.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"grown", [&] { mail::writeBytes(photo_, std::string(4000, 'y')); }},
+        {"rewritten at the same size",
+         [&] {
+             mail::writeBytes(photo_, std::string(3584, 'y'));
+             // Only the time of last change tells. It is moved on by an hour, so that the test
+             // does not rest on how finely the file system keeps it.
+             QFile file(photo_);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             const auto kind = QFileDevice::FileModificationTime;
+             EXPECT_TRUE(file.setFileTime(file.fileTime(kind).addSecs(3600), kind));
+         }},
         {"removed", [&] { QFile::remove(photo_); }},
     };
     for (const auto& [label, change] : changes) {
